The `decode` helper in the decoding tests promises that malformed test JSON fails with a "bad test input: " prefix. Text left over after the JSON value gets past it, so a stray bracket in a test input either decodes or shows up as a decoder cause. Such input should be reported as bad test input too, while trailing whitespace stays acceptable, so that typos cannot pass unnoticed.

`decode` reads the text with `json::Tape::read`, turns a read failure into an error prefixed "bad test input: ", and then puts a cursor at token 0. The comment above it says that malformed test JSON can never be mistaken for a cause reported by the decoder under test. That holds only for faults inside the value. `Tape::read` reads one value from the start of the text and deliberately does not look past it; the separate `check_trailing` exists for that purpose, and `decode` never calls it. Whatever follows the value is therefore dropped silently.

The effect depends on what the value itself holds. With `auth::decode_secret_ref`, the text `{"key":"k"}}` currently makes `cause` return "<decoded>", although it has one closing brace too many. The text `{"key":null}]` gives "invalid type: null, expected a string", which looks like a genuine finding about the decoder. Once the trailing text is checked, both give a message that starts with "bad test input: trailing characters". A test author with a misplaced bracket then sees at once that the input is wrong, not the decoder.

I call `check_trailing` on the tape straight after the read and give its error the same prefix. `json::decode_text` already combines reading, decoding and the trailing check, but it reports decode errors before trailing characters. That order suits real callers, but here it would let `{"key":null}]` keep its misleading decoder cause, and none of its errors would carry the prefix. Checking before the cursor is created means that the decoder never runs on text that is not exactly one JSON value. It also leaves the signature of `decode` alone, so `cause` picks up the stricter behaviour without any change of its own.

Whitespace must not become a fault. `check_trailing` accepts space, tab, LF and CR after the value, so `{"key":"k"}` followed by those four characters still decodes. A truncated text such as `{"key":` fails in `Tape::read` as before, and the new check is not reached. The other inputs in this suite are each meant to be a single complete value, so their expected causes should stay as they are.

The helper deserves a test of its own, because a gap here weakens the checks built on it without making any of them fail. I want to pin three things: trailing whitespace is accepted, a truncated value carries the prefix, and leftover text is reported whether the value before it would decode, has a mistyped field, lacks `key` or has the wrong length. For the leftover text I compare only the start of the message, up to "trailing characters". The line and column after it belong to the tape's own behaviour, and repeating them here would tie these cases to a detail that they are not about.

@@ -16,10 +16,13 @@
 
 // Parses the text into a json::Tape before decoding, so that malformed test JSON fails with a "bad
 // test input: " prefix and can never be mistaken for a cause reported by the decoder under test.
+// Tape::read does not look past the value, so text left over after it is checked for separately.
 template <class T>
 Result<T> decode(std::string_view text, Result<T> (*decoder)(json::Cursor&)) {
   Result<json::Tape> tape = json::Tape::read(text);
   if (!tape.ok()) return Error("bad test input: " + tape.error().message());
+  Status trailing = tape->check_trailing();
+  if (!trailing.ok()) return Error("bad test input: " + trailing.error().message());
   json::Cursor cursor(*tape, 0, /*positions=*/false);
   return decoder(cursor);
 }
@@ -44,6 +47,31 @@
 std::string cause(std::string_view text, Result<T> (*decoder)(json::Cursor&)) {
   Result<T> r = decode(text, decoder);
   return r.ok() ? "<decoded>" : r.error().message();
+}
+
+// The helpers above, not a decoder: whitespace after the value is no fault of the input.
+TEST(DecodeInput, TrailingWhitespaceIsAccepted) {
+  EXPECT_EQ(cause("{\"key\":\"k\"} \t\r\n", auth::decode_secret_ref), "<decoded>");
+}
+
+TEST(DecodeInput, TruncatedValueIsBadInput) {
+  const std::string got = cause(R"({"key":)", auth::decode_secret_ref);
+  EXPECT_TRUE(got.starts_with("bad test input: ")) << got;
+}
+
+// The value before the leftover text would decode in the first two inputs; in the others it has a
+// mistyped field, a missing field and a wrong length, whose causes must not hide the bad input.
+TEST(DecodeInput, TextAfterTheValueIsBadInput) {
+  for (std::string_view text : {
+           R"({"key":"k"}})",
+           R"({"key":"k"} {"key":"l"})",
+           R"({"key":null}])",
+           R"({} x)",
+           R"([],)",
+       }) {
+    const std::string got = cause(text, auth::decode_secret_ref);
+    EXPECT_TRUE(got.starts_with("bad test input: trailing characters")) << text << " gave " << got;
+  }
 }
 
 // Every Skill field in object form, with source_ref given as null; the ArrayForm test lists the
